When the save folder is cleaned, a recording that another program has open at that instant, for example a virus scanner or an indexer, is skipped and stays in the folder. Such a file is often free again a moment later. Cleaning should delete recordings that are only briefly in use, without holding up recording noticeably. A file that stays in use is still left behind silently.

`CleanSaveDirectory` collects the names to delete in `doomed`, closes the listing with `find.Reset()`, and then calls `DeleteFileA` once per name. The result of that call is ignored. If another process has the file open without sharing delete access, the call fails with `ERROR_SHARING_VIOLATION` and the file stays. The worker cleans when the recording path moves to another folder, so a missed file probably stays there until the path next comes back to that folder. The user asked for a clean folder and gets an old picture among the new ones.

A sharing violation is the one failure here that waiting can plausibly cure, because it says that somebody has the file open now. Other errors, such as `ERROR_ACCESS_DENIED` for a read-only file or `ERROR_FILE_NOT_FOUND` for one that has already gone, will not change within a fraction of a second. I therefore retry only on `ERROR_SHARING_VIOLATION` and pass over every other failure at once, as happens today.

The simplest retry would pause inside the loop over the files, but then the delay would grow with the number of files in use: twenty of them with two pauses of 100 ms each would block the worker for four seconds. I prefer to work in rounds. Each round tries all remaining files and keeps those that are in use, and a single pause then serves all of them. With three attempts and 100 ms between them, the pauses add up to at most 200 ms per cleaning, however many files are in use. Folder creation already blocks the worker for up to 300 ms per failing level, so this delay is of a size that the worker tolerates. When nothing is in use, the function returns after the first round without any pause.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where a scanner holds `b.jpg` for 60 ms. Today `a.jpg` and `c.jpg` are deleted and `b.jpg` stays. With the retry, the first round deletes the same two and keeps `b.jpg` for the next round, which deletes it after the 100 ms pause. If `b.jpg` is held for a full minute instead, it fails three times and is left behind without a message, which is the same final state as now. An empty `doomed` list also returns at once.

`GetLastError` has to be read directly after the failed `DeleteFileA`, before the name is copied into the next list, since an allocation in between could overwrite the error. A test should hold a recording open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the file to be gone when the call returns. A second test should keep the handle open throughout and expect that file to remain while its neighbours are deleted. I would avoid tight upper limits on elapsed time, because `Sleep` may take longer than requested.

@@ -36,6 +36,27 @@
   return static_cast<uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
 }
 
+// Rounds of deleting per cleaning, and the pause between two of them.
+constexpr int kDeleteAttempts = 3;
+constexpr DWORD kDeleteRetryPauseMs = 100;
+
+// Deletes the files. Those another program has open (a virus scanner or an
+// indexer often does so for a moment only) are tried again after a pause;
+// any other failure is final. The pauses are shared by all files, so their
+// number does not lengthen the wait.
+void DeleteWithRetries(std::vector<std::string> files) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> inUse;
+    for (const std::string& file : files) {
+      if (DeleteFileA(file.c_str())) continue;
+      if (GetLastError() == ERROR_SHARING_VIOLATION) inUse.push_back(file);
+    }
+    if (inUse.empty() || attempt == kDeleteAttempts) return;
+    files.swap(inUse);
+    Sleep(kDeleteRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 bool CreateSaveDirectories(std::string_view path) {
@@ -64,7 +85,8 @@
   } while (FindNextFileA(find.Get(), &entry));
   find.Reset();
 
-  for (const std::string& file : doomed) DeleteFileA(file.c_str());
+  // Files still in use after the last attempt stay, silently.
+  DeleteWithRetries(doomed);
 }
 
 uint32_t FindStartNumber(std::string_view path, int32_t maxJpegCount) {
